PcmConverter treats a low-frequency effects channel like any other. With 5.1 input its bass goes into the voice mix, or, when it is silent, lowers the voice by a sixth; with 5.1 output the voice is also sent to the subwoofer. Where a format's channel config declares such channels, leave them out of the mix and fill them with silence on output. Formats whose declared configs place them differently, such as 2.1 and 3.0, must be converted, not passed through as the same. A format made up solely of such channels still carries its sound. Formats with an unknown config convert as today.

The converter reduces each input frame to one float sample and later writes that sample to the output channels. The reduction is a plain mean: the loop in convert() adds readSample() for every channel and divides by channels. The way back is as plain, since emitSample() appends the same encoded sample once for each of to_.channelCount() channels. Neither side asks what a channel is for. That suits mono and stereo, but a surround layout with a low-frequency effects channel breaks the assumption on both sides.

Take a 5.1 Int16 frame in which the five ordinary channels hold 12000 and the LFE channel holds 0. The sum is 60000 and the present division is by six, so the mixed sample corresponds to 10000, and the voice loses a sixth of its level to a channel that never had any voice. If the LFE channel holds 24000 instead, the result is 14000, and the bass is now part of the voice. With the LFE channel left out, both frames give 60000 divided by five, which is 12000.

The output side has the matching fault. A mono Int16 sample of 8000 written to a 5.1 format becomes six copies of 8000 today, one of them in the LFE slot. A subwoofer is no place for speech, and depending on the device it may rumble or distort. The frame I want has 8000 in the five ordinary channels and 0 at offset 3, where 5.1 keeps its LFE channel. The frame keeps its size, so the length of the output does not change.

The information needed is already in QAudioFormat. Besides a channel count, a format can carry a channel config, and channelOffset() gives the offset of a named position, or -1 when the config does not contain it. There are two LFE positions, LFE and LFE2, because the largest layouts have a pair of them. I ask for both, so a layout with two effects channels is handled by the same code as 5.1. Nothing has to be guessed from the number of channels.

Guessing from the count would be the tempting shortcut, with six channels taken to mean 5.1. I reject it, because six channels may equally be six microphones, and silently dropping the fourth would be worse than today's mean. When a format is set up with only setChannelCount(), its config is unknown and both offsets are -1. No channel is then skipped, the divisor is still the full channel count, and every output channel gets the voice, exactly as now.

I also consider a full downmix matrix, with separate weights for centre, front and rear channels. That would change the level of ordinary surround input, and it raises questions of taste that the present code does not raise. The class is meant for mono voice, and an equal mean of the channels that can hold voice is consistent with what it does for stereo. Leaving out the LFE channels is the one exception that the format itself justifies, so I stop there.

One odd layout needs care: a format whose config contains nothing but LFE positions. Skipping those channels would leave zero to divide by on input and would give pure silence on output. In that case the lookup reports no LFE channels at all, so they are treated as ordinary ones and the sound gets through as it does today. Because the rule sits in lfeChannels(), the mixing, the writing and the layout comparison all follow it, and the divisor in convert() stays at least one for any format with a channel.

Silence on output cannot simply be zero bytes. In Int16, Int32 and Float the value 0.0 is encoded as zeros, but in UInt8 the middle of the range is 128, and a zero byte means -1. A constant zero byte in the LFE slot would therefore be a strong offset instead of silence. For a UInt8 target, a mixed value of 0.5 should give 192 in the ordinary channels and 128 in the LFE channel.

That is why I take the encoding switch out of emitSample() and make it a free function, writeSample(), next to readSample(). It then runs once for the value and once for 0.0f, and the middle of each format follows from the same arithmetic as any other sample. The clamps and the rounding move unchanged, including the one that turns 1.0 into 32767 for Int16. Filling the slot with a special case for UInt8 would be shorter, but it would put knowledge of the formats in a second place.

The comparison in sameLayout() has to learn about this too. It looks at sample format, channel count and rate, so 2.1 and 3.0 count as the same layout when those three match. The helper presumably decides isIdentity(), which promises that convert() gives back its input. The third channel is LFE in 2.1 but front centre in 3.0, so passing the bytes through sends bass to the centre speaker, or speech from the centre to the subwoofer.

An Int16 frame of 6000, 6000, 9000 going from 2.1 to 3.0 at the same rate comes out untouched today, with the bass value 9000 in the centre. Once the pair counts as different, the mix is 6000 and all three output channels get 6000. In the other direction the same numbers mix to 7000, and the output is 7000, 7000, 0. The stereo image is lost, but that is what already happens in every conversion that is not an identity.

I only let this comparison separate two formats when both configs are known. If either is unknown, there is no evidence of a disagreement, and turning a plain copy into a mono mix would be a regression for code that sets just a count on one side. Two known configs with the LFE channels at the same offsets still count as the same layout, so 5.1 to an equal 5.1 format keeps its bass channel intact. A caller can notice that isIdentity() is now false for a pair such as 2.1 and 3.0.

As for cost, convert() looks up the input offsets once per call, before the loop over the frames. emitSample() looks up the output offsets for each output sample, because its signature is declared in the class and I want to leave that alone. The lookup only tests and counts a few bits, which is small beside encoding a sample and appending it to a QByteArray. The second encoding, for silence, is also cheap, and doing it always keeps the function free of another branch.

A test should pin the 5.1 input frame with a loud LFE channel to 12000, and the mono to 5.1 case to 0 at offset 3 with the voice elsewhere. A UInt8 target should show 128 in that slot. I would add a six-channel format with an unknown config to show that the old mean and the six copies remain, an LFE-only format that still yields sound, and the 2.1 to 3.0 pair with isIdentity() false. The existing checks on stereo mixing and clipping appear to set only a channel count, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts PCM in three steps: each input frame is mixed to one float sample, resampled to the
- * output rate, and written in the output format to every output channel. convert() keeps the
- * cut-off frame, the resampling phase and the running sum or previous sample in members, so one
- * converter must serve one stream, with its pieces in order.
+ * output rate, and written in the output format to the output channels. Low-frequency effects
+ * (LFE) channels, where a format declares them, stay out of the mix and are given silence.
+ * convert() keeps the cut-off frame, the resampling phase and the running sum or previous sample
+ * in members, so one converter must serve one stream, with its pieces in order.
  */
 #include "platform/media/PcmConverter.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
+// The offsets of the LFE channels within a frame, -1 for one that is not there.
+struct LfeChannels {
+    int first = -1;
+    int second = -1;
+
+    bool contains(int channel) const { return channel == first || channel == second; }
+    int count() const { return int(first >= 0) + int(second >= 0); }
+};
+
+// Looks the LFE channels up in the channel config: 5.1 has one, at offset 3. A format that was
+// given only a channel count has an unknown config, and so none.
+LfeChannels lfeChannels(const QAudioFormat &format)
+{
+    const LfeChannels lfe{format.channelOffset(QAudioFormat::LFE), format.channelOffset(QAudioFormat::LFE2)};
+    // With no other channel to hold the sound, they count as ordinary ones.
+    return lfe.count() < format.channelCount() ? lfe : LfeChannels{};
+}
+
 bool sameLayout(const QAudioFormat &a, const QAudioFormat &b)
 {
-    return a.sampleFormat() == b.sampleFormat() && a.channelCount() == b.channelCount() &&
-        a.sampleRate() == b.sampleRate();
+    if (a.sampleFormat() != b.sampleFormat() || a.channelCount() != b.channelCount() ||
+        a.sampleRate() != b.sampleRate())
+        return false;
+    // The third channel is LFE in 2.1 but front centre in 3.0, so equal counts are not enough. An
+    // unknown config gives no reason to tell the two apart.
+    if (a.channelConfig() == QAudioFormat::ChannelConfigUnknown ||
+        b.channelConfig() == QAudioFormat::ChannelConfigUnknown)
+        return true;
+    const LfeChannels lfeA = lfeChannels(a);
+    const LfeChannels lfeB = lfeChannels(b);
+    return lfeA.first == lfeB.first && lfeA.second == lfeB.second;
 }
 
 // One sample as a value in [-1, 1].
@@ -50,6 +78,30 @@
     }
 }
 
+// The reverse of readSample(). `p` needs room for the widest sample, four bytes.
+void writeSample(char *p, float value, QAudioFormat::SampleFormat format)
+{
+    value = std::clamp(value, -1.0f, 1.0f);
+    switch (format) {
+    case QAudioFormat::UInt8: *p = char(quint8(std::clamp(std::lround(value * 128.0f) + 128, 0L, 255L))); break;
+    case QAudioFormat::Int16: {
+        // The clamp matters at the top: 1.0 scales to 32768, one more than a qint16 holds, and
+        // becomes 32767.
+        const qint16 v = qint16(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+        std::memcpy(p, &v, 2);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        // Worked out in double, as a float cannot hold 2147483647 exactly.
+        const qint32 v = qint32(std::clamp<double>(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0));
+        std::memcpy(p, &v, 4);
+        break;
+    }
+    case QAudioFormat::Float: std::memcpy(p, &value, 4); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 PcmConverter::PcmConverter(const QAudioFormat &from, const QAudioFormat &to) : from_(from), to_(to)
@@ -62,29 +114,15 @@
 
 void PcmConverter::emitSample(QByteArray &out, float value) const
 {
-    value = std::clamp(value, -1.0f, 1.0f);
-    char sample[4];
-    int bytes = to_.bytesPerSample();
-    switch (to_.sampleFormat()) {
-    case QAudioFormat::UInt8: sample[0] = char(quint8(std::clamp(std::lround(value * 128.0f) + 128, 0L, 255L))); break;
-    case QAudioFormat::Int16: {
-        // The clamp matters at the top: 1.0 scales to 32768, one more than a qint16 holds, and
-        // becomes 32767.
-        const qint16 v = qint16(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
-        std::memcpy(sample, &v, 2);
-        break;
-    }
-    case QAudioFormat::Int32: {
-        // Worked out in double, as a float cannot hold 2147483647 exactly.
-        const qint32 v = qint32(std::clamp<double>(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0));
-        std::memcpy(sample, &v, 4);
-        break;
-    }
-    case QAudioFormat::Float: std::memcpy(sample, &value, 4); break;
-    default: return;
-    }
+    char sample[4] = {};
+    char silence[4] = {};
+    const int bytes = to_.bytesPerSample();
+    const LfeChannels lfe = lfeChannels(to_);
+    writeSample(sample, value, to_.sampleFormat());
+    // Encoded like any other value, because silence is 128 and not 0 in UInt8.
+    writeSample(silence, 0.0f, to_.sampleFormat());
     for (int c = 0; c < to_.channelCount(); ++c)
-        out.append(sample, bytes);
+        out.append(lfe.contains(c) ? silence : sample, bytes);
 }
 
 QByteArray PcmConverter::convert(QByteArrayView in)
@@ -97,6 +135,8 @@
     const int frameBytes = from_.bytesPerFrame();
     const int sampleBytes = from_.bytesPerSample();
     const int channels = from_.channelCount();
+    const LfeChannels lfe = lfeChannels(from_);
+    const int mixedChannels = channels - lfe.count();
     // Bytes left from the last call come first. With 4-byte frames, a call of 10 bytes converts
     // two frames and keeps 2 bytes for the next.
     QByteArray input = partial_ + in.toByteArray();
@@ -108,9 +148,11 @@
     for (qsizetype f = 0; f < frames; ++f) {
         const char *p = input.constData() + f * frameBytes;
         float mono = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            mono += readSample(p + c * sampleBytes, from_.sampleFormat());
-        mono /= float(channels);
+        for (int c = 0; c < channels; ++c) {
+            if (!lfe.contains(c))
+                mono += readSample(p + c * sampleBytes, from_.sampleFormat());
+        }
+        mono /= float(mixedChannels);
 
         if (step_ == 1.0) {
             emitSample(out, mono);
